The tests for the portal's parent window open a single window, and their helper waits for one dialog's identifier before it returns. They would not notice if a dialog were given another window's identifier, or if a dialog that closes early took the answer away from others still waiting. Cover two windows open together, on X11 and on Wayland: their identifiers differ, and on Wayland ending one window's export leaves the other's in place. Also cover several dialogs asking before the compositor answers, with the first one closing early. The existing checks must stay.

The fixture is built around one window. `openWindowOn` creates it, stores it in the member `window` and waits until it is mapped, and `TearDown` destroys that same member. The fixture's `identify` helper passes `window` to `parent.identify`, so a case that uses the helper can ask about that window and no other. Nothing in these lines gives a case a second window.

That leaves a gap, because `PortalParentWindow` is not limited to one window. Its `identify` takes a `GtkWindow*` on each call, and it keeps a list of exports. The header also says that GTK exports a window once at a time and that dialogs open together share one export. The sharing therefore has to be decided per window, and the present cases exercise it with one window.

A concrete wrong behaviour makes this clear. Suppose the class reused whatever export it already holds, without looking at the window. The first dialog would get, say, `wayland:A`, and a dialog on a second window would get `wayland:A` too, so the desktop would stack it on the wrong parent. With the present helper, two calls both name `window`, so two equal answers are correct and the mistake stays hidden.

The second gap is timing. The helper runs the main loop until the identifier has come, and only then returns. Two dialogs requested through it therefore do not wait at the same moment: the second asks when the first already has its answer. The case named `OnWaylandADialogThatEndsBeforeTheAnswerGetsNothing` is about one dialog that leaves early, not about what happens to others waiting beside it.

Overlapping requests are where the bookkeeping is most delicate. A `Use` carries a waiter number beside its weak pointer to the export, so probably each waiting dialog is recorded on the shared export and removed when its `Use` goes. If dropping the first `Use` ended the export, or cleared all the waiters, the remaining dialogs would get nothing or an empty identifier. The header promises the opposite: the last one to go unexports the window.

I start with the fixture. The window creation moves out of `openWindowOn` into a function of its own, `openWindow`, which `openWindowOn` calls for the first window. Because it uses `ASSERT_TRUE`, it has to return `void`, so it hands the window back through a reference parameter. Title, size, presentation and the wait for mapping stay the same for the first window, and a second window goes through exactly the same steps.

Cleanup has to follow. `TearDown` destroys only `window` today, so a second window would still be alive when `gdk_display_close` runs. I record each window in a vector as soon as it is created, before the assertion that waits for mapping, and `TearDown` destroys all of them. A window that never gets mapped is thus still cleaned up. If no window was created, the vector is empty and the loop does nothing, which matches the present `if (window)` check.

For the helper I prefer an overload that takes the window to a changed signature. The calls that pass only a `Use` keep their form and still mean the first window, and the one-argument version simply forwards. A default argument is not possible here, because it cannot refer to the non-static member `window`.

On X11 the addition belongs in the existing case, after the check that `xdotool` reads the expected title. A second window is opened and its identifier is requested directly from `parent`, because the answer must come at once and the helper would hide a delay. With window ids 0x200003 and 0x200009, for example, the two answers are `x11:200003` and `x11:200009`. The case checks the prefix and that the two differ. I do not ask `xdotool` about the second window, since both windows carry the same title and the name would not tell them apart.

On Wayland, two windows get a case of their own. It takes an identifier for each window while both uses are alive, checks that both begin with `wayland:`, and checks that they differ. If the compositor hands out A and B, the expected values are `wayland:A` and `wayland:B`; the reuse mistake described above gives `wayland:A` twice and fails. The prefix check matters too, because the identifier is empty when no export can be had, and one empty answer would satisfy the inequality alone.

The same case then drops the first window's use and asks for a further dialog on the second window while its earlier use still lives. The expected identifier is the one the second window already had. This pins down that ending one export does not end its neighbour. I do not compare the first window's next handle here, because the check on `fourthIdentifier` already covers a new export after the last use has gone.

The other new Wayland case makes three requests on one window without running the main loop between them. It first checks that none of the three has been answered. Then it drops the first, which is the interesting one to drop, because its request is the one that starts the export. The loop runs until the other two both have a value. The dropped dialog must not have been called, and the remaining two must hold the same identifier with the `wayland:` prefix.

This case calls `parent.identify` directly and does not use the helper, since the helper's wait is exactly what prevents overlap. The variables that the callbacks capture are declared before the uses, so they outlive them even if an assertion leaves the test early. Waiting for both answers, and not just one, avoids assuming an order in which the waiters are called. A compositor that never answers shows up as a failed prefix check, because the header promises an empty identifier within a few seconds.

I keep both Wayland cases on the headless mutter that the opening comment names. Running them on another compositor would test that compositor's export support as much as this class, which is a separate question. I also leave out destroying a window while a dialog still uses it, because the header makes no promise about that. The opening comment speaks of one GTK window, so it changes to the plural.

@@ -1,5 +1,5 @@
 // How a portal's dialog names the host window as its parent, on a real X server and on a real
-// Wayland compositor (headless mutter), with a GTK window of the test's own.
+// Wayland compositor (headless mutter), with GTK windows of the test's own.
 #include "desktop/PortalParentWindow.h"
 
 #include "MainLoopTesting.h"
@@ -8,6 +8,7 @@
 #include <gdk/wayland/gdkwayland.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,34 +28,46 @@
         gdk_set_allowed_backends(backend);
         g_setenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY", display.c_str(), TRUE);
         ASSERT_TRUE(gtk_init_check()) << "no " << backend << " display at " << display;
-        window = GTK_WINDOW(gtk_window_new());
-        gtk_window_set_title(window, s_title);
-        gtk_window_set_default_size(window, 200, 100);
-        gtk_window_present(window);
-        ASSERT_TRUE(runMainLoopUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+        openWindow(window);
+    }
+    // A shown window of ours, beside those already open; TearDown() destroys it.
+    void openWindow(GtkWindow*& opened)
+    {
+        opened = GTK_WINDOW(gtk_window_new());
+        windows.push_back(opened);
+        gtk_window_set_title(opened, s_title);
+        gtk_window_set_default_size(opened, 200, 100);
+        gtk_window_present(opened);
+        ASSERT_TRUE(runMainLoopUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(opened)); }));
     }
     // The toolkit leaves the display before its server ends: GTK ends a process whose X server
     // went away under it.
     void TearDown() override
     {
-        if (window)
-            gtk_window_destroy(window);
+        for (GtkWindow* opened : windows)
+            gtk_window_destroy(opened);
         if (GdkDisplay* display = gdk_display_get_default())
             gdk_display_close(display);
         session.reset();
     }
 
-    // What identify() gives, once it has come.
+    // What identify() gives for the first window, once it has come.
     std::optional<std::string> identify(std::unique_ptr<PortalParentWindow::Use>& use)
     {
+        return identify(use, window);
+    }
+    // The same for any window of ours.
+    std::optional<std::string> identify(std::unique_ptr<PortalParentWindow::Use>& use, GtkWindow* target)
+    {
         auto identifier = std::make_shared<std::optional<std::string>>();
-        use = parent.identify(window, [identifier](const std::string& given) { *identifier = given; });
+        use = parent.identify(target, [identifier](const std::string& given) { *identifier = given; });
         EXPECT_TRUE(runMainLoopUntil([&] { return identifier->has_value(); })) << "no identifier came";
         return *identifier;
     }
 
     std::unique_ptr<TestSession> session;
-    GtkWindow* window { nullptr };
+    GtkWindow* window { nullptr }; // the first one opened
+    std::vector<GtkWindow*> windows;
     PortalParentWindow parent;
 };
 
@@ -72,6 +85,14 @@
     std::string name;
     ASSERT_EQ(session->run({ "xdotool", "getwindowname", std::to_string(std::stoul(hex, nullptr, 16)) }, &name), 0);
     EXPECT_EQ(name, std::string(s_title) + "\n");
+
+    GtkWindow* other { nullptr };
+    ASSERT_NO_FATAL_FAILURE(openWindow(other));
+    std::optional<std::string> otherIdentifier;
+    auto otherUse = parent.identify(other, [&](const std::string& given) { otherIdentifier = given; });
+    ASSERT_TRUE(otherIdentifier) << "not at once";
+    EXPECT_EQ(otherIdentifier->rfind("x11:", 0), 0u) << *otherIdentifier;
+    EXPECT_NE(otherIdentifier, identifier) << "each window has an id of its own";
 
     std::optional<std::string> none;
     auto noUse = parent.identify(nullptr, [&](const std::string& given) { none = given; });
@@ -105,6 +126,29 @@
     EXPECT_NE(fourthIdentifier, firstIdentifier) << "the first export was ended; this is a new one";
 }
 
+// Two windows exported side by side: each has its own identifier, and the end of one export
+// leaves the other in place.
+TEST_F(ParentWindow, OnWaylandEachWindowHasAnExportOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowOn(DisplayServer::Mutter));
+    GtkWindow* other { nullptr };
+    ASSERT_NO_FATAL_FAILURE(openWindow(other));
+
+    std::unique_ptr<PortalParentWindow::Use> use;
+    std::unique_ptr<PortalParentWindow::Use> otherUse;
+    auto identifier = identify(use);
+    auto otherIdentifier = identify(otherUse, other);
+    ASSERT_TRUE(identifier);
+    ASSERT_TRUE(otherIdentifier);
+    EXPECT_EQ(identifier->rfind("wayland:", 0), 0u) << *identifier;
+    EXPECT_EQ(otherIdentifier->rfind("wayland:", 0), 0u) << *otherIdentifier;
+    EXPECT_NE(otherIdentifier, identifier) << "the dialog would sit on the wrong window";
+
+    use.reset();
+    std::unique_ptr<PortalParentWindow::Use> again;
+    EXPECT_EQ(identify(again, other), otherIdentifier) << "the other window is still exported";
+}
+
 // A dialog that ends before the compositor has answered gets nothing, and the export still
 // ends once the answer is in.
 TEST_F(ParentWindow, OnWaylandADialogThatEndsBeforeTheAnswerGetsNothing)
@@ -124,4 +168,24 @@
     EXPECT_EQ(identifier->rfind("wayland:", 0), 0u) << *identifier;
 }
 
+// Dialogs that ask before the compositor has answered wait for the same export: when the one
+// that asked first ends early, the others still get the answer.
+TEST_F(ParentWindow, OnWaylandDialogsWaitingTogetherShareTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowOn(DisplayServer::Mutter));
+    std::optional<std::string> ended;
+    std::optional<std::string> second;
+    std::optional<std::string> third;
+    auto endedUse = parent.identify(window, [&](const std::string& given) { ended = given; });
+    auto secondUse = parent.identify(window, [&](const std::string& given) { second = given; });
+    auto thirdUse = parent.identify(window, [&](const std::string& given) { third = given; });
+    EXPECT_FALSE(ended || second || third) << "a Wayland export is answered later";
+
+    endedUse.reset();
+    ASSERT_TRUE(runMainLoopUntil([&] { return second && third; })) << "a waiting dialog got no answer";
+    EXPECT_FALSE(ended) << "its dialog was gone before the answer";
+    EXPECT_EQ(second->rfind("wayland:", 0), 0u) << *second;
+    EXPECT_EQ(third, second) << "one export for both";
+}
+
 } // namespace
